In the head-record code, LinkParts and MoveNewParts each carry their own copy of the loop that gathers part entries into the part numbers and matching slots handed to the record file. The two copies differ only in which entries they accept, and that difference is easy to miss. Keep the gathering in one place and the acceptance rule visible in each function, with no change in behaviour.

LinkParts and MoveNewParts both start by declaring `numbers` and `slots` and walking the head with `ForEachEntry`. For an accepted entry, each pushes the part number into one vector and `FioPartSlot{e.record, 1}` into the other. The two vectors must stay parallel, because index i in `slots` belongs to the part number at index i in `numbers`. The status 1 is also a convention: bit 0 marks a slot for the record file. Both rules are written out twice today, so a change to either has to be made in two functions.

The conditions are not the same, and that matters more than the repeated lines. LinkParts accepts any record other than 0, provided `relinkAll` is set or the entry has `kMpeNew`. MoveNewParts accepts only records above 0 that have `kMpeNew`. A positive address lies in the main file and a negative one is a block of "MpData.vtl", so a part that already has a negative address has no need to be moved there. Merging the two conditions into one would therefore be wrong.

I put the loop into a small template, `CollectParts`, which takes the acceptance rule as a callable. A bool parameter for `relinkAll` plus another for main-file records would also work, but the calls would then hide the very difference I want readers to see. The helper itself skips entries whose record is 0, since such a part is missing and has nothing to link or move. LinkParts then passes only its `relinkAll` or `kMpeNew` rule, while MoveNewParts keeps its stricter `e.record > 0` test in its own lambda. `ForEachEntry` is const, so the helper can take the head as a const reference. It lives in the file next to its two users, so no header has to change.

Take a head with four touched entries: part 1 with record 120 and `kMpeNew`, part 2 with record -45 and `kMpeNew`, part 3 with record 0, and part 4 with record 121 and no flag. With `relinkAll` false, LinkParts gathers parts 1 and 2 with addresses 120 and -45; with `relinkAll` true it gathers parts 1, 2 and 4. MoveNewParts gathers only part 1. The new code gives the same three results, because the zero test in the helper combined with each rule is equivalent to the old condition. The order stays ascending by part number, since `ForEachEntry` still drives the walk.

When no entry qualifies, both vectors stay empty and the `slots.empty()` checks return false as before. The helper is internal to the file, so tests have to reach it through `Mph::Store`. The cases worth pinning down are a new head whose parts are all new, and a stored head written again, where parts without `kMpeNew` must be linked too in a base with side files. A head with a missing part in the middle is also useful, because it would reveal part numbers and slots that no longer line up.

@@ -48,6 +48,20 @@
     return result;
 }
 
+// Collects the entries of mph that have a record and that wanted accepts, in
+// part order: the part number of each and, at the same index, its marked slot
+// for the record file.
+template <typename Wanted>
+void CollectParts(const Mph& mph, Wanted wanted, std::vector<int>* numbers, std::vector<FioPartSlot>* slots)
+{
+    mph.ForEachEntry([&](int n, const Mpe& e) {
+        if (e.record != 0 && wanted(e)) {
+            numbers->push_back(n);
+            slots->push_back(FioPartSlot{e.record, 1});
+        }
+    });
+}
+
 // Links the new parts of mph to its head record. Side files: every part at
 // once in front of the head's chain, the head's link set to the new first
 // part; the entries follow the parts that moved. Old layout: part by part.
@@ -56,12 +70,7 @@
 {
     std::vector<int> numbers;
     std::vector<FioPartSlot> slots;
-    mph->ForEachEntry([&](int n, const Mpe& e) {
-        if (e.record != 0 && (relinkAll || (e.flags & kMpeNew) != 0)) {
-            numbers.push_back(n);
-            slots.push_back(FioPartSlot{e.record, 1});
-        }
-    });
+    CollectParts(*mph, [&](const Mpe& e) { return relinkAll || (e.flags & kMpeNew) != 0; }, &numbers, &slots);
     if (slots.empty())
         return false;
     if (base->UsesSideFiles()) {
@@ -103,12 +112,8 @@
 {
     std::vector<int> numbers;
     std::vector<FioPartSlot> slots;
-    mph->ForEachEntry([&](int n, const Mpe& e) {
-        if (e.record > 0 && (e.flags & kMpeNew) != 0) {
-            numbers.push_back(n);
-            slots.push_back(FioPartSlot{e.record, 1});
-        }
-    });
+    // Only parts still in the main file (positive addresses) have to move.
+    CollectParts(*mph, [](const Mpe& e) { return e.record > 0 && (e.flags & kMpeNew) != 0; }, &numbers, &slots);
     if (slots.empty() || base->GetFio() == nullptr ||
         base->GetFio()->MoveParts(static_cast<int>(slots.size()) - 1, slots.data()) == 0)
         return false;
